The band conversion test only ever hands convertRows the source as a whole image. The overload that takes source rows held apart from their image has no check here, so a routine that strays outside its band's source rows still finds real pixels and passes. Cover that overload for the format pairs whose route permits it, comparing the result with the whole-image conversion.

convertInBands separates only the destination. It places each band of the target in its own block through BandLayout, fills that block with 0xA5, converts, and copies the rows out. The source, however, goes in as a const TImage&, so the call always resolves to the first convertRows overload and every row of the source stays in reach. The header also declares an overload that takes ImageRows as the source, and its contract is that rows held apart give the same result. Nothing in this helper exercises that contract.

Take a source 6 rows high with rowStep 2, and suppose the random band size gives a first band of 2 rows. Today, a routine converting rows 0 and 1 that wrongly reads row 2 gets the real row 2, exactly as in the whole run, and the comparison succeeds. With the source held apart, the block has room for 8 rows, but only rows 0 and 1 are copied into it over a 0x5A filler. The same stray read then most likely meets filler, and the bytes differ from the whole image. A correct routine gives equal bytes in both cases.

I prefer a sourceApart parameter on convertInBands to a second helper, because the band sizes, the garbage in the destination and the copying out should be identical in both modes. The existing call passes false and still goes through the TImage overload, so that check keeps its meaning. BandLayout is the right way to place the source as well: it keeps each row's offset from a 32-byte boundary as in a whole image, so kernels that choose a path by alignment choose the same one. This requires the block to start on such a boundary, so both blocks share one small function for that. The plane copy is now needed in two directions, and it becomes a function too. It copies whole strides, so padding travels with the rows.

Not every route may take this form. The header says that a route reading the source's buffer needs the rows of a whole image in place, and ConversionRoute has two flags for buffer copies, copiesBuffer and readsSourceBuffer. Their shared comment can be read as assigning one flag to the whole route and the other to the first leg, so I skip the new check when either is set. Skipping on readsSourceBuffer alone could demand something the interface doesn't promise. Routes that don't convert, or don't convert in bands, have already left the loop body by then.

The new check should pin equality of pixelBytes between the banded result and whole.image, as the present one does. The second pass draws its band sizes from the same rng, so later pairs in the loop get different random sizes and contents than they do today for the same seed. That is harmless, since the property has to hold at any size the test picks, and a failure can still be replayed from the seed.

@@ -63,27 +63,48 @@
     return run;
 }
 
+// A 32-byte boundary, as ippsMalloc_8u gives, in a block with 64 bytes to spare.
+uint8_t* alignedStart(std::vector<uint8_t>& block) {
+    return block.data() + (32 - reinterpret_cast<uintptr_t>(block.data()) % 32);
+}
+
+// Copies a band's rows, padding included, to where `to` holds the same rows.
+void copyBand(const ImageRows& from, const ImageRows& to) {
+    const PlaneInfo& info = *from.whole->planeInfo;
+    for (int32_t i = 0; i < info.planeCount; ++i) {
+        const PlaneEntry& p = info.planes[i];
+        std::memcpy(to.planes[i], from.planes[i],
+                    size_t(planeRowsOf(p, from.firstRow, from.firstRow + from.rows)) * size_t(p.stride));
+    }
+}
+
 // The rows converted band by band into a block laid out by BandLayout, each
 // band starting on garbage where the route claims to write every pixel, and
-// copied out into a zero image.
-ImagePtr convertInBands(const TImage& source, const ConversionRoute& route, const TImage& layout, Rng& rng) {
+// copied out into a zero image. With sourceApart, each band's source rows are
+// held in a block of their own too, with garbage around them.
+ImagePtr convertInBands(const TImage& source, const ConversionRoute& route, const TImage& layout, Rng& rng,
+                        bool sourceApart) {
     ImagePtr out = makeImage(layout.format, source.width, source.height);
     const int32_t maxRows = route.rowStep * 4;
-    const BandLayout bands(layout, maxRows);
-    std::vector<uint8_t> block(size_t(bands.bytes()) + 64);
-    uint8_t* start = block.data() + (32 - reinterpret_cast<uintptr_t>(block.data()) % 32);  // as ippsMalloc_8u
+    const BandLayout bands(layout, maxRows), sourceBands(source, maxRows);
+    std::vector<uint8_t> block(size_t(bands.bytes()) + 64), sourceBlock(size_t(sourceBands.bytes()) + 64);
+    uint8_t* start = alignedStart(block);
+    uint8_t* sourceStart = alignedStart(sourceBlock);
     ScratchBuffer temporary;
     for (int32_t first = 0; first < source.height;) {
         const int32_t rows = std::min(source.height - first, route.rowStep * rng.uniform(1, 4));
         const ImageRows band = bands.place(start, first, rows);
         std::memset(start, 0xA5, size_t(bands.bytes()));
         if (!route.writesEveryPixel) clearRows(band);
-        EXPECT_TRUE(convertRows(route, source, band, temporary));
-        const ImageRows to = rowsOf(*out, first, rows);
-        for (int32_t i = 0; i < layout.planeInfo->planeCount; ++i) {
-            const PlaneEntry& p = layout.planeInfo->planes[i];
-            std::memcpy(to.planes[i], band.planes[i], size_t(planeRowsOf(p, first, first + rows)) * size_t(p.stride));
+        if (sourceApart) {
+            const ImageRows from = sourceBands.place(sourceStart, first, rows);
+            std::memset(sourceStart, 0x5A, size_t(sourceBands.bytes()));
+            copyBand(rowsOf(source, first, rows), from);
+            EXPECT_TRUE(convertRows(route, from, band, temporary));
+        } else {
+            EXPECT_TRUE(convertRows(route, source, band, temporary));
         }
+        copyBand(band, rowsOf(*out, first, rows));
         first += rows;
     }
     return out;
@@ -115,7 +136,10 @@
             // 4:2:0 to planar 4:1:1 averages neighbouring chroma rows.
             EXPECT_EQ(route.convertsInBands, !(dst % 22 == FORMAT_Y411 && src != FORMAT_Y411));
             if (!route.convertsInBands) continue;
-            EXPECT_EQ(pixelBytes(*convertInBands(*source, route, *whole.image, rng)), pixelBytes(*whole.image));
+            EXPECT_EQ(pixelBytes(*convertInBands(*source, route, *whole.image, rng, false)), pixelBytes(*whole.image));
+            // Routes that take the source's buffer as it stands need it whole.
+            if (route.copiesBuffer || route.readsSourceBuffer) continue;
+            EXPECT_EQ(pixelBytes(*convertInBands(*source, route, *whole.image, rng, true)), pixelBytes(*whole.image));
         }
 }
 
